Six places in the transport tests set up a listener at a socket path by hand: they create it, install a handler that keeps the accepted peers, and activate it. Three of them also repeat the check that a message is a dictionary, and two of those repeat the locking of a weak peer pointer. This boilerplate hides what each server does for its test, and a slip in any copy could lose events or keep a peer alive. The setup and the message filtering should each live in one place, with the tests checking exactly what they check today.

The same sequence appears six times: `Listener::atSocketPath`, then `setEventHandler(peers.accepting(...))`, then `activate()`. It is in the malformed-frame test, in `silentServer`, in `notingServer`, and in three tests that build their listener inline. Only the function given to `accepting` differs between them.

Inside that function there is a second layer of repetition. `silentServer`, `notingServer` and the test where the server answers only after the client has seen a note all ignore anything that is not a dictionary. The last two also capture a `std::weak_ptr<Connection>`, lock it and return early when the peer is gone. The interesting part, which is what the server sends back, sits two lambdas deep in both.

The repetition matters because the sequence carries rules. The handler has to be set before `activate()`, or an early peer could be missed. The peer's own handler has to hold the peer weakly, because the peer owns that handler and a strong pointer would make it keep itself alive. Only `notingServer` explains the second rule, so someone who copies the setup from another test does not see why the weak pointer is there.

I want two small helpers, one built on the other. `listenerAt` takes the path, the `KeptPeers` and a handler maker, and returns an active listener. `messageServer` calls `listenerAt` and takes a function that receives the peer as a `Connection&` together with the message. It does the locking and the dictionary check itself, so that function runs only when there is a live peer and a dictionary to handle.

A single helper would not fit all six places. The malformed-frame test waits for `connectionInterrupted` on the accepted peer, and the test about a message sent just before the end waits for `connectionInvalid` after the data. Both need the errors that `messageServer` filters out. The ordering test with 60 messages uses the same plain Inbox handler. These three therefore use `listenerAt` with the handler makers they already have.

The code already has `EchoServer`, which accepts an answer function, so I consider using it for the servers that reply. It sends exactly one reply for each message that has a request id. `notingServer` sends four notes around its reply, and the other server has to react to a one-way message, which has no request id. `EchoServer` is also in a shared header, and stretching it to cover these cases would complicate a helper that is good at one thing. Local helpers are the better fit.

Both helpers return `std::unique_ptr<Listener>`, the type that `silentServer` and `notingServer` already return. The caller has to keep the result, because destroying a listener cancels it. Each test still stores it in a local declared after `peers`, so the order of destruction stays as it is. `ConnectionErrorRules` and the test about the ends of a blocking request can still call `cancel()` on what `silentServer` returns.

For `notingServer` I can check the result with a request where `n` is 2. The present loop sends notes 8, 9 and 10, then the echoed reply when `i` is 3, then note 11. The new loop has the same bounds, the same test for `i == 3` and the same formula, `n * 4 + i`, so it sends 8, 9, 10, the reply and 11 again. The only difference is that it writes to `peer` as a reference and no longer checks it for null, because `messageServer` has done that.

An error object takes the other path. When a client goes away, the peer's handler receives `connectionInvalid`, whose type is `error`. Today the handler in `notingServer` returns early because the type is not `dictionary`. With `messageServer` the same comparison fails before the server's function is called, so nothing is sent in either version. In `silentServer` such an object is kept out of `seen` today, and it still is, so a test that waits on `seen` still knows that a request arrived.

`silentServer` does change in one detail. Its handler does not lock the peer today, whereas through `messageServer` it holds a strong pointer while it stores the message. If a test clears `peers` at that very moment, the peer is destroyed when the handler returns, and so slightly later than the call to `clear()`. The tests wait for the resulting interruption and do not assume it is immediate, so this is safe. `EchoServer` already holds its peers the same way while it answers.

The server that withholds its reply needs more thought, because it keeps state between messages. Today the `asked` object is created inside the handler maker, so each peer has its own. With `messageServer` the function is written once for the whole server, and the shared pointer it captures is common to all peers. That test connects a single client, so one stored request is enough. I say in the comment on the helper that captured state is shared between peers, so that a later test with several clients does not trip over it.

With `n` set to 7, that test behaves as before. The request has a request id, so it is stored in `asked` and an empty note goes back. The client's event handler answers the note with a one-way dictionary, which has no request id, so the server echoes the stored request. The blocking caller then gets 7. If the helper dropped messages without a request id, as `EchoServer` does, the caller would wait for ever, so the filter has to look only at the type.

Copying the function for each peer is harmless. `messageServer` takes it by value, and the handler maker copies it into every peer's handler. What the functions capture is an Inbox, a shared pointer or nothing at all, and copies of the first two refer to the same contents. The function is called through a const lambda, which `std::function` allows, so the inner handler needs no `mutable`.

I see no need for a new test, since the existing ones pin down the helpers through their users. The blocking tests cover the order of the notes and the release of the stored reply. The malformed-frame rows and the end-of-connection test cover the error events that have to get through `listenerAt`. No expectation changes, and the comment about the weak pointer moves to `messageServer`, where the rule now applies to every server built on it.

@@ -51,6 +51,36 @@
 // high each time. Only the difference between two calls means anything.
 std::size_t openDescriptorCount() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// An active listener at the path. Each peer it accepts gets the handler that `makeHandler` makes
+// for it, errors included, and is kept open by `peers`. Destroying the listener cancels it, so the
+// caller has to hold the result.
+std::unique_ptr<Listener> listenerAt(const fs::path& path, const KeptPeers& peers,
+                                     KeptPeers::HandlerMaker makeHandler) {
+    auto listener = Listener::atSocketPath(path);
+    // Set before activate(), so that no early peer is missed.
+    listener->setEventHandler(peers.accepting(std::move(makeHandler)));
+    listener->activate();
+    return listener;
+}
+
+// What a server does with one dictionary that a peer has received.
+using MessageHandler = std::function<void(Connection& peer, const Object& message)>;
+
+// A listener whose peers pass each dictionary they receive to `onMessage`; errors are left out.
+// What `onMessage` captures by pointer is shared between all peers of the server.
+std::unique_ptr<Listener> messageServer(const fs::path& path, const KeptPeers& peers, MessageHandler onMessage) {
+    return listenerAt(path, peers, [onMessage = std::move(onMessage)](const std::weak_ptr<Connection>& weakPeer) {
+        // The handler belongs to the peer, so it holds the peer weakly; a strong pointer would
+        // make the peer keep itself alive.
+        return [onMessage, weakPeer](const Object& message) {
+            auto peer = weakPeer.lock();
+            if (peer && message.type() == ObjectType::dictionary) {
+                onMessage(*peer, message);
+            }
+        };
+    });
 }
 
 class TransportTest : public pallinor::test::TemporaryDirectoryTest {
@@ -305,14 +335,12 @@
     Inbox peerEvents;
     Inbox accepted;
     KeptPeers peers;
-    auto listener = Listener::atSocketPath(socketPath());
-    listener->setEventHandler(peers.accepting([peerEvents, accepted](const std::weak_ptr<Connection>&) {
+    auto listener = listenerAt(socketPath(), peers, [peerEvents, accepted](const std::weak_ptr<Connection>&) {
         // Runs when the listener hands the peer out, so the test knows that the connection was
         // accepted before it sends anything.
         accepted.put(Object::boolean(true));
         return peerEvents.handler();
-    }));
-    listener->activate();
+    });
     const int raw = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -504,16 +532,7 @@
     // The handlers share state with the caller's `peers` and `seen`, since copies of these point
     // to the same contents. Errors are left out, so an object in `seen` always means that a
     // request arrived. To drop the clients, cancel the listener and clear `peers`.
-    auto listener = Listener::atSocketPath(path);
-    listener->setEventHandler(peers.accepting([seen](auto&&) {
-        return [seen](const Object& message) {
-            if (message.type() == ObjectType::dictionary) {
-                seen.put(message);
-            }
-        };
-    }));
-    listener->activate();
-    return listener;
+    return messageServer(path, peers, [seen](Connection&, const Object& message) { seen.put(message); });
 }
 
 TEST_F(TransportTest, ConnectionErrorRules) {
@@ -577,9 +596,7 @@
 TEST_F(TransportTest, MessageSentJustBeforeTheEndStillArrives) {
     Inbox received;
     KeptPeers peers;
-    auto listener = Listener::atSocketPath(socketPath());
-    listener->setEventHandler(peers.accepting([received](auto&&) { return received.handler(); }));
-    listener->activate();
+    auto listener = listenerAt(socketPath(), peers, [received](auto&&) { return received.handler(); });
     Object note = Object::dictionary();
     note.set("last", Object::data(Object::Bytes(1 << 20, 1))); // more than one write
     auto connection = client();
@@ -601,9 +618,7 @@
 TEST_F(TransportTest, OneWayMessagesArriveInTheOrderSentWhateverTheirSizesAndDescriptors) {
     Inbox received;
     KeptPeers peers;
-    auto listener = Listener::atSocketPath(socketPath());
-    listener->setEventHandler(peers.accepting([received](auto&&) { return received.handler(); }));
-    listener->activate();
+    auto listener = listenerAt(socketPath(), peers, [received](auto&&) { return received.handler(); });
     auto connection = client();
     constexpr std::int64_t count = 60;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -657,29 +672,18 @@
 
 // A server that answers each request with three notes, the reply, then one note more.
 std::unique_ptr<Listener> notingServer(const fs::path& path, const KeptPeers& peers) {
-    auto listener = Listener::atSocketPath(path);
-    listener->setEventHandler(peers.accepting([](const std::weak_ptr<Connection>& weakPeer) {
-        // The handler belongs to the peer, so it holds the peer weakly; a strong pointer would
-        // make the peer keep itself alive.
-        return [weakPeer](const Object& request) {
-            auto peer = weakPeer.lock();
-            if (!peer || request.type() != ObjectType::dictionary) {
-                return;
+    return messageServer(path, peers, [](Connection& peer, const Object& request) {
+        for (std::int64_t i = 0; i < 4; ++i) {
+            if (i == 3) {
+                peer.send(test::echo(request));
             }
-            for (std::int64_t i = 0; i < 4; ++i) {
-                if (i == 3) {
-                    peer->send(test::echo(request));
-                }
-                Object note = Object::dictionary();
-                // Numbers the notes without gaps across requests. For n = 2 the peer sends 8, 9
-                // and 10, then the reply, then 11.
-                note.set("note", Object::int64(request.get("n").int64Value() * 4 + i));
-                peer->send(note);
-            }
-        };
-    }));
-    listener->activate();
-    return listener;
+            Object note = Object::dictionary();
+            // Numbers the notes without gaps across requests. For n = 2 the peer sends 8, 9 and
+            // 10, then the reply, then 11.
+            note.set("note", Object::int64(request.get("n").int64Value() * 4 + i));
+            peer.send(note);
+        }
+    });
 }
 
 TEST_F(TransportTest, BlockingCallerHandsWhatElseItReadsToTheEventHandlerInOrder) {
@@ -703,25 +707,18 @@
 // kept what it read until its reply came would wait for ever.
 TEST_F(TransportTest, BlockingCallerPassesOnWhatItReadsBeforeItsReplyComes) {
     KeptPeers peers;
-    auto listener = Listener::atSocketPath(socketPath());
-    listener->setEventHandler(peers.accepting([](const std::weak_ptr<Connection>& weakPeer) {
-        // Keeps the request between two messages. A message with a request id is stored and
-        // answered with an empty note; the client's one-way message then releases the reply, which
-        // needs the stored request's context to find its caller.
-        return [weakPeer, asked = std::make_shared<Object>()](const Object& message) {
-            auto peer = weakPeer.lock();
-            if (!peer || message.type() != ObjectType::dictionary) {
-                return;
-            }
-            if (message.receivedContext()->requestId) {
-                *asked = message;
-                peer->send(Object::dictionary());
-            } else {
-                peer->send(test::echo(*asked));
-            }
-        };
-    }));
-    listener->activate();
+    // Keeps the request between two messages; one is enough, since a single client connects. A
+    // message with a request id is stored and answered with an empty note; the client's one-way
+    // message then releases the reply, which needs the stored request's context to find its caller.
+    auto asked = std::make_shared<Object>();
+    auto listener = messageServer(socketPath(), peers, [asked](Connection& peer, const Object& message) {
+        if (message.receivedContext()->requestId) {
+            *asked = message;
+            peer.send(Object::dictionary());
+        } else {
+            peer.send(test::echo(*asked));
+        }
+    });
     auto connection = Connection::toSocketPath(socketPath());
     // Set on the connection itself, so it holds it weakly. It must run while the main thread is
     // still blocked in sendWithReplySync, because the reply depends on what it sends.
